The startup upgrade test only covers a rebuild that breaks on its very first progress step. Also cover one that breaks after a step has succeeded, and check that the applications' stored values survive both failures, because a half-done rebuild is where users could lose data.

`FailingProgress` throws `core::DbError` from every call to `step()`, so the only failure the test produces comes at the first step. At that moment little or no per-record work has been done, which makes it the easiest failure to undo. The checks after it cover the outcome, the two kinds of message and the table names. The names alone say nothing about the rows: an `Aktualne` that came back empty or with one application missing would still satisfy `{"Aktualne", "param"}`.

I want the same progress object to fail at a chosen point, so it takes the number of steps to let through. With 0 it throws on the first call, exactly as today. With 1 the first call returns and the second throws, which puts the error between two applications. I compare the value from before the decrement with `<= 0` so that any later call keeps throwing, as it does now. A second progress class would only repeat the same error text. Looping over 0 and 1 keeps the present case and applies the same checks to the new one, and a trace message says which of the two went wrong.

The contract of `MakeUpgrade` is that after `Failed` the table is as it was, and a progress advances one step per record. Two applications therefore give at least two steps, so the value 1 does reach the throw. I also read `Osoba_na_wozku` after each failure and expect "Tak" and "tak" in key order. This pins both the number of rows and their values, including the difference in case.

The second pass of the loop starts from whatever the first failure left, so it also shows that a repeated failure is announced and reported in the same way. The later start without a progress still has to return `GoOn` with `Message116`, now after two failures. Only the tests change, and I rely on the documented contract for the mid-way case.

@@ -33,10 +33,16 @@
 const QString Message116 = QStringLiteral("   Uwaga! Zostanie wykonana aktualizacja baz danych do wersji 1.16  ");
 const QString Restart = QStringLiteral("Proszę ponownie uruchomić program!");
 
-// Throws on the first step, so a rebuild fails after it has started.
+// Lets the given number of steps pass and throws on every later one, so a rebuild fails after it
+// has started: on its first record (0) or with some records already done.
 struct FailingProgress : core::Progress {
+    explicit FailingProgress(int stepsDone) : stepsLeft(stepsDone) {}
+    int stepsLeft;
     void start(int) override {}
-    void step() override { throw core::DbError(QStringLiteral("disk I/O error")); }
+    void step() override {
+        if (stepsLeft-- <= 0)
+            throw core::DbError(QStringLiteral("disk I/O error"));
+    }
     void finish() override {}
 };
 
@@ -182,11 +188,16 @@
 TEST_F(StartUp, AFailedRebuildIsToldAndTheNextStartTriesAgain) {
     makeParam({}, 1000, 0.5);
     makeApplications({"WskProc"});
-    FailingProgress failing;
-    EXPECT_EQ(start(&failing), UpgradeOutcome::Failed);
-    EXPECT_EQ(told.texts(Kind::Inform), (QStringList{Message116}));
-    EXPECT_EQ(told.texts(Kind::Error), (QStringList{"disk I/O error"}));
-    EXPECT_EQ(db->tableNames(), (QStringList{"Aktualne", "param"}));
+    for (int stepsDone : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "steps done before the failure: " << stepsDone);
+        FailingProgress failing(stepsDone);
+        EXPECT_EQ(start(&failing), UpgradeOutcome::Failed);
+        EXPECT_EQ(told.texts(Kind::Inform), (QStringList{Message116}));
+        EXPECT_EQ(told.texts(Kind::Error), (QStringList{"disk I/O error"}));
+        EXPECT_EQ(db->tableNames(), (QStringList{"Aktualne", "param"}));
+        EXPECT_EQ(column(*db, Aktualne, QStringLiteral("Osoba_na_wozku")),
+                  (QVariantList{QStringLiteral("Tak"), QStringLiteral("tak")}));
+    }
 
     EXPECT_EQ(start(), UpgradeOutcome::GoOn);
     EXPECT_EQ(told.texts(Kind::Inform), (QStringList{Message116}));
